When a check in the space resize tests fails, the output rarely says what the space actually holds. A failed whole-space comparison says only that the two differ. If the test space cannot be loaded, the test still carries on with a document that was never filled, and misleading failures follow. The test of refused sizes looks at the document only after both requests, so a change cannot be traced to one of them. Failures should show the sizes and painted cells involved, stop at a bad load, and name the refused size at fault.

The checks in these tests are sound, but they report little. EXPECT_TRUE on isEqual prints the expression and the fact that it is false. It does not say whether the sizes differ, a cell has moved or a colour has changed. Whoever reads such a failure has to add prints and run again before the search for the fault can start. For a test about cells keeping their places, the places are the first thing to print.

The second weakness is in Load. It is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. When writeSpaceFile or doc.Load fails, Load returns and the calling test goes straight on. The document still holds the space it was constructed with, which is 1x1x1 holding 0.

The shrinking test shows what that leads to. Suppose doc.Load returns false. ResizeSpace(5, 1, 5) is a possible request for a 1x1x1 space too, so it should succeed, and the result is flat with an x size of 5, as expected. Then get(0, 0, 0) gives 0 where 103 is wanted. The output therefore has the load failure first, followed by a cell failure that looks like a resize fault. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the load and only the true cause is reported.

Load can also say more itself. If the write is refused, the message describes the space that was to be written. If the reader refuses the stream, the message prints file.contents(), which is the text the reader was given, because the fault then lies either in that text or in the reader. I also compare the loaded space with the one passed in. A reader that returns true but misplaces a cell would otherwise show up later as a wrong resize. This extra comparison is safe: the test of impossible sizes already expects the document to equal ThreeCells() after a load and two refused requests, so the round trip through the file has to be exact today.

For the text I want one description used throughout: the sizes, then each cell that is not CELL_EMPTY with its coordinates and value. A 2x1x1 space with 103 at the origin reads "2x1x1: (0,0,0)=103", and the untouched document reads "1x1x1:" with nothing after the colon. The loops run with z outermost and x innermost, the same order in which the space file lists its cells, so a description and a printed file can be compared side by side.

SameSpace wraps isEqual and returns a testing::AssertionResult. It still leaves the verdict to isEqual, so no check becomes weaker, and on failure it prints both descriptions on separate lines. I considered comparing the two description strings with EXPECT_EQ, which would also print both. That would make the outcome depend on my formatting code instead of the comparison the program itself uses, so a slip in the formatter could hide a real difference.

A stream operator or PrintTo for CSpace would let GoogleTest print spaces by itself. It would have to be found in the namespace of CSpace, though, so it belongs beside the class or in a shared test header, and it would affect other tests as well. The need here is local, and helpers in the anonymous namespace meet it.

In the counting, growing and shrinking tests I use SCOPED_TRACE instead of a message on each check. One line then covers the checks that follow it in that test, including the size checks, and the checks themselves stay exactly as they are. If the grown space came out with a y size of 3, today's output would be the expected 4 and the actual 3. With the trace it also lists where the painted cells ended up. The trace text is built even when everything passes, but the spaces traced there have at most 9 x 4 x 7 cells, which is 252, so the cost does not matter.

The test of impossible sizes needs a slightly different shape. At present it makes the requests 0x3x5 and 65536x65536x65536, and only then looks at the space and the modified flag. If the first request returned false but still altered a cell, the final comparison would fail without saying which request did it. I put the two sizes in a small table and, after each request, check the return value, the space and the flag under a trace such as "resize to 0x3x5".

In that faulty case the second round fails as well, since the document stays altered. The first failure still carries the trace of the request at fault, so I do not reload the document between requests. Both original requests remain, and the space and the flag are now checked after the first request as well as after the second.

All of the new checks rest on behaviour that the tests already require, so they should pass with the program as it stands. Refused sizes are documented to change nothing, so a look between the two requests must find the same space and an unmodified document. The only new header is <string>, for std::string and std::to_string. The description is also worth seeing once by hand, by breaking an expected cell locally, because a passing run never displays it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "document/tesseradoc.h"
 #include "docwatcher.h"
@@ -12,12 +13,42 @@
 #include "formats/spacewriter.h"
 
 namespace {
+std::string SizesText(int sizeX, int sizeY, int sizeZ)
+{
+    return std::to_string(sizeX) + "x" + std::to_string(sizeY) + "x" + std::to_string(sizeZ);
+}
+
+// The sizes and every painted cell, as "2x1x1: (0,0,0)=103", in the order of the space file.
+std::string DescribeSpace(const CSpace& space)
+{
+    std::string text = SizesText(space.getSizeX(), space.getSizeY(), space.getSizeZ()) + ":";
+    for (int z = 0; z < space.getSizeZ(); z++)
+        for (int y = 0; y < space.getSizeY(); y++)
+            for (int x = 0; x < space.getSizeX(); x++) {
+                const int value = space.get(x, y, z);
+                if (value == CELL_EMPTY) continue;
+                text += " (" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
+                        ")=" + std::to_string(value);
+            }
+    return text;
+}
+
+// isEqual, which on a failure shows both spaces.
+testing::AssertionResult SameSpace(const CSpace& actual, const CSpace& expected)
+{
+    if (actual.isEqual(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual space " << DescribeSpace(actual)
+                                       << "\nexpected space " << DescribeSpace(expected);
+}
+
+// To be called in ASSERT_NO_FATAL_FAILURE: a test must not go on with a space that did not load.
 void Load(CTesseraDoc& doc, const CSpace& space)
 {
     CMemoryStream file;
-    ASSERT_TRUE(writeSpaceFile(file, space));
+    ASSERT_TRUE(writeSpaceFile(file, space)) << DescribeSpace(space);
     CMemoryStream in(file.contents(), "cells.ts3");
-    ASSERT_TRUE(doc.Load(in));
+    ASSERT_TRUE(doc.Load(in)) << "the file holds:\n" << file.contents();
+    ASSERT_TRUE(SameSpace(doc.GetSpace(), space));
 }
 
 CSpace ThreeCells()
@@ -48,6 +79,7 @@
 TEST(SpaceResize, CountsOnlyPaintedCellsBeyondTheNewSizes)
 {
     const CSpace space = ThreeCells();
+    SCOPED_TRACE("space is " + DescribeSpace(space));
     EXPECT_EQ(countCellsDropped(space, 6, 3, 5), 0);
     EXPECT_EQ(countCellsDropped(space, 60, 30, 50), 0);
     EXPECT_EQ(countCellsDropped(space, 5, 3, 5), 1);  // x 5 goes
@@ -59,10 +91,11 @@
 TEST(SpaceResize, GrowingKeepsEveryCellInItsPlace)
 {
     CTesseraDoc doc;
-    Load(doc, ThreeCells());
+    ASSERT_NO_FATAL_FAILURE(Load(doc, ThreeCells()));
     CDocWatcher view(doc);
     ASSERT_TRUE(doc.ResizeSpace(9, 4, 7));
     const CSpace grown = doc.GetSpace();
+    SCOPED_TRACE("grown is " + DescribeSpace(grown));
     EXPECT_EQ(grown.getSizeX(), 9);
     EXPECT_EQ(grown.getSizeY(), 4);
     EXPECT_EQ(grown.getSizeZ(), 7);
@@ -78,9 +111,10 @@
 TEST(SpaceResize, ShrinkingDropsTheCellsBeyondAndMakesAFlatSpace)
 {
     CTesseraDoc doc;
-    Load(doc, ThreeCells());
+    ASSERT_NO_FATAL_FAILURE(Load(doc, ThreeCells()));
     ASSERT_TRUE(doc.ResizeSpace(5, 1, 5));
     const CSpace flat = doc.GetSpace();
+    SCOPED_TRACE("flat is " + DescribeSpace(flat));
     EXPECT_TRUE(flat.isFlat());
     EXPECT_EQ(flat.getSizeX(), 5);
     EXPECT_EQ(flat.get(0, 0, 0), 103);
@@ -90,9 +124,13 @@
 TEST(SpaceResize, ImpossibleSizesChangeNothing)
 {
     CTesseraDoc doc;
-    Load(doc, ThreeCells());
-    EXPECT_FALSE(doc.ResizeSpace(0, 3, 5));
-    EXPECT_FALSE(doc.ResizeSpace(65536, 65536, 65536));
-    EXPECT_TRUE(doc.GetSpace().isEqual(ThreeCells()));
-    EXPECT_FALSE(doc.IsModified());
+    ASSERT_NO_FATAL_FAILURE(Load(doc, ThreeCells()));
+    const int refused[][3] = {{0, 3, 5}, {65536, 65536, 65536}};
+    // Looked at after each request, so that a change is laid to the request that made it.
+    for (const auto& size : refused) {
+        SCOPED_TRACE("resize to " + SizesText(size[0], size[1], size[2]));
+        EXPECT_FALSE(doc.ResizeSpace(size[0], size[1], size[2]));
+        EXPECT_TRUE(SameSpace(doc.GetSpace(), ThreeCells()));
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
